The linear-fit routines are hard to follow and risky to change. `gaussj` does its pivot search, row and column swaps, scaling and elimination inline in one long body, and repeats each row operation for `a` and `b`. `lfit` builds its normal equations with hand-kept counters and `ia` tests inside nested loops. Restructure them so that each step can be read and checked separately and the fitted coefficients' positions are worked out in one place in `lfit`. Signatures, numerical results, pivot choice, and the text, number and order of warnings must stay as they are.

The arithmetic in these routines is sound; the difficulty is how it is laid out. In `gaussj`, a pass of the main loop contains a doubly nested search with three levels of conditions, followed by two swap loops, two scaling loops and two subtraction loops. To check one step, I have to keep `irow`, `icol`, `ipiv` and `pivinv` in mind across the whole body. Anyone adjusting the pivot rule today has to work in the middle of the elimination.

The second problem is index bookkeeping in `lfit`. The normal equations are compact: row `j` belongs to the j-th fitted coefficient, not to coefficient `j`. The present loops run `l` over all `ma` coefficients and `m` from 1 to `l`, skip those with `ia` equal to 0, and advance `j` and `k` by hand. The same mapping is rebuilt when the solutions are copied back with `beta(++j, 1)`, and `mfit` comes from yet another pass over `ia`. These places must agree, and nothing in the code states the mapping they share.

I want that mapping to exist once as data. `FittedIndices` returns the coefficient numbers with a non-zero `ia` in ascending order. Element 0 is unused, because the other arrays here are 1-based, so `mfit` is the size minus 1. With no fitted coefficient the vector holds just its unused element, `mfit` is 0, and the existing check still stops with "lfit: no parameters to be fitted".

Take `ma` = 3 with `ia` = 1, 0, 1. At present, `l` = 1 gives `j` = 1, `l` = 2 is skipped, and `l` = 3 gives `j` = 2, with `m` = 1 and `m` = 3 supplying `k` = 1 and `k` = 2. In the new form `fitted` holds 0, 1, 3 and `mfit` is 2. For `j` = 2 the weight uses `afunc[3]`, and the inner loop uses `afunc[1]` and then `afunc[3]`. The same products reach the same cells of `covar` in the same order, and the solutions go to `a[1]` and `a[3]` as before.

The accumulation order matters because the sums are in `float`. Adding the same terms in another sequence could change the last digits of a coefficient. The new loops therefore still visit the lower triangle, `k` from 1 to `j`, and still add `bterm` after the row's matrix terms. I also keep the named temporaries `term` and `bterm` instead of folding the products into the additions, since I have no reason to disturb how those expressions are evaluated.

For `gaussj` the natural seams are the row operations. `SwapRows`, `ScaleRow` and `SubtractRow` each take a matrix and a column count, so one definition serves `a` with `n` columns and `b` with `m` columns. `SwapColumns` covers the final unscrambling of the inverse. `covsrt` does the same kind of work on `covar`, a column swap and then a row swap for each fitted coefficient, so it can use the same two swap helpers over `ma` entries. When `k` equals `j` there, it swaps a column and a row with themselves, which is harmless and is also what happens today.

The pivot search needs the most care. `FindPivot` keeps the comparison `mag >= big` with `big` starting at 0, so a later candidate of equal magnitude replaces an earlier one. For a 2 x 2 matrix of ones, the first pass ends on row 2, column 2, both now and afterwards. A strict comparison would choose row 1, column 1, and could change the rounding in larger systems. I state the tie rule in the helper's comment, where someone might otherwise be tempted to tidy the operator.

The search can also find nothing. A NaN magnitude fails `mag >= big`, and in that case the present code keeps the `irow` and `icol` of the previous pass, or 1 and 1 on the first. That is why `FindPivot` takes both as references and writes them only when it finds a candidate. Returning a fresh position would look neater, but it would need the old position passed in as a fallback or it would silently lose this rule. The references keep the state in `gaussj`, declared just before its loop.

The warnings belong to the same search. When a column's `ipiv` count exceeds 1, the text "singular matrix in gaussj" goes to the sink for each row that is scanned across that column. With a 3 x 3 matrix of NaN entries and counts starting at 0, the first two passes both settle on position 1, 1, and the third pass warns three times, once per scanned row. Collapsing these into one warning might look sensible, but it would change what callers print, so `FindPivot` warns at the same point of the scan. The separate zero-pivot warning stays in `gaussj` itself.

A small system shows the whole path. Let `a` have the rows 0, 2 and 4, 0, and let `b` hold 2 and 8. The first pass finds the 4 at row 2, column 1, swaps the rows of `a` and `b`, and scales by 0.25, which leaves 2 in `b(1, 1)`. The second pass takes the 2 at position 2, 2 and scales by 0.5. Swapping columns 2 and 1 at the end gives an inverse with the rows 0, 0.25 and 0.5, 0, and the solutions are 2 and 1. The present loops and the helpers perform the same operations on the same cells.

One ordering inside the elimination must not move. The factor `dum` is read from `a(ll, icol)` before that cell is set to 0, and the subtraction then uses `dum`. `SubtractRow` takes the factor by value, so it cannot pick up the cleared cell. `ScaleRow` likewise receives `pivinv` as a value, after `a(icol, icol)` has been set to 1, which is what puts the reciprocal into the inverse.

I considered giving `Matrix` its own row operations, or using a single class to hold the elimination state. The first would widen a type the rest of the program probably uses, for the benefit of a few routines. The second would add an object for state that is only a few local variables. Functions in an unnamed namespace are enough: they do not leave this source file, and the signatures of `lfit`, `covsrt` and `gaussj` stay as they are. The estimators, the checks and the analysis code that call these routines need no adjustment.

Speed is not a reason for or against this. The helpers are short functions in the same translation unit, so the compiler can inline them. `lfit` allocates one more small vector per call and in return drops the `ia` tests from its nested accumulation loops. I would not claim a measurable difference either way.

The existing expectations for these routines should hold without change. Tests worth having pin the behaviour that a restructuring could most easily disturb: a fit with a held coefficient between two fitted ones, checking both the coefficients and the position of their covariance entries; a system that needs a row swap and has two right-hand sides; a matrix with tied pivots; and the exact number of warnings for singular and NaN input. Exact comparison with the present results is the right standard, because this change is meant to be invisible to callers.

@@ -7,6 +7,67 @@
 #include "text/stop.h"
 
 namespace tubefit {
+
+namespace {
+
+// The indices of the fitted coefficients (ia non-zero) in ascending order. 1-based like the other arrays:
+// element 0 is unused, so the number of fitted coefficients is size() - 1.
+std::vector<int> FittedIndices(const int ia[], int ma) {
+  std::vector<int> fitted(1, 0);
+  for (int l = 1; l <= ma; ++l) {
+    if (ia[l] != 0) fitted.push_back(l);
+  }
+  return fitted;
+}
+
+// Swaps rows r and s of mat over the columns 1..cols.
+void SwapRows(Matrix& mat, int r, int s, int cols) {
+  for (int l = 1; l <= cols; ++l) std::swap(mat(r, l), mat(s, l));
+}
+
+// Swaps columns r and s of mat over the rows 1..rows.
+void SwapColumns(Matrix& mat, int r, int s, int rows) {
+  for (int k = 1; k <= rows; ++k) std::swap(mat(k, r), mat(k, s));
+}
+
+// Multiplies row r of mat by factor over the columns 1..cols.
+void ScaleRow(Matrix& mat, int r, float factor, int cols) {
+  for (int l = 1; l <= cols; ++l) mat(r, l) *= factor;
+}
+
+// Subtracts factor times row r of mat from its row target over the columns 1..cols.
+void SubtractRow(Matrix& mat, int target, int r, float factor, int cols) {
+  for (int l = 1; l <= cols; ++l) {
+    const float t = mat(r, l) * factor;
+    mat(target, l) -= t;
+  }
+}
+
+// Pivot search of one gaussj pass: the entry of largest magnitude outside the rows with ipiv 1 and in the
+// columns with ipiv 0; of equal magnitudes the last one in the scan (rows outer, columns inner) is taken.
+// irow and icol keep their values when there is no candidate. Every scanned entry in a column that has been
+// the pivot column more than once hands the singular-matrix text to warn.
+void FindPivot(const Matrix& a, int n, const std::vector<int>& ipiv, int& irow, int& icol,
+               const WarningSink& warn) {
+  float big = 0.0f;
+  for (int j = 1; j <= n; ++j) {
+    if (ipiv[j] == 1) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (ipiv[k] == 0) {
+        const float mag = std::fabs(a(j, k));
+        if (mag >= big) {
+          big = mag;
+          irow = j;
+          icol = k;
+        }
+      } else if (ipiv[k] > 1) {
+        Warn(warn, "singular matrix in gaussj");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Closed-form least-squares line. All sums are single precision. When the x values do not span a line
 // (n < 2 distinct values, or D rounds to 0) the slope is undefined: the line is taken flat through the mean
@@ -52,10 +113,8 @@
 // data side. Out: a (fitted entries), covar (ma x ma, spread by covsrt), chisq. Stops when nothing is fitted.
 void lfit(const float x[], const float y[], const float sig[], int ndat, float a[], const int ia[], int ma,
           Matrix& covar, float& chisq, const BasisFunctions& funcs, const WarningSink& warn) {
-  int mfit = 0;
-  for (int j = 1; j <= ma; ++j) {
-    if (ia[j] != 0) ++mfit;
-  }
+  const std::vector<int> fitted = FittedIndices(ia, ma);
+  const int mfit = static_cast<int>(fitted.size()) - 1;
   if (mfit == 0) StopWithText("lfit: no parameters to be fitted");
 
   Matrix beta(mfit, 1);
@@ -77,16 +136,10 @@
     }
     const float sig2 = sig[i] * sig[i];
     const float sig2i = 1.0f / sig2;
-    int j = 0;
-    for (int l = 1; l <= ma; ++l) {
-      if (ia[l] == 0) continue;
-      const float wt = afunc[l] * sig2i;
-      ++j;
-      int k = 0;
-      for (int m = 1; m <= l; ++m) {
-        if (ia[m] == 0) continue;
-        ++k;
-        const float term = wt * afunc[m];
+    for (int j = 1; j <= mfit; ++j) {
+      const float wt = afunc[fitted[j]] * sig2i;
+      for (int k = 1; k <= j; ++k) {
+        const float term = wt * afunc[fitted[k]];
         covar(j, k) += term;
       }
       const float bterm = ym * wt;
@@ -99,10 +152,7 @@
 
   gaussj(covar, mfit, beta, 1, warn);
 
-  int j = 0;
-  for (int l = 1; l <= ma; ++l) {
-    if (ia[l] != 0) a[l] = beta(++j, 1);
-  }
+  for (int j = 1; j <= mfit; ++j) a[fitted[j]] = beta(j, 1);
 
   chisq = 0.0f;
   for (int i = 1; i <= ndat; ++i) {
@@ -129,8 +179,8 @@
   int k = mfit;
   for (int j = ma; j >= 1; --j) {
     if (ia[j] == 0) continue;
-    for (int i = 1; i <= ma; ++i) std::swap(covar(i, k), covar(i, j));
-    for (int i = 1; i <= ma; ++i) std::swap(covar(k, i), covar(j, i));
+    SwapColumns(covar, k, j, ma);
+    SwapRows(covar, k, j, ma);
     --k;
   }
 }
@@ -147,26 +197,11 @@
   int irow = 1;
   int icol = 1;
   for (int i = 1; i <= n; ++i) {
-    float big = 0.0f;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          const float mag = std::fabs(a(j, k));
-          if (mag >= big) {
-            big = mag;
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          Warn(warn, "singular matrix in gaussj");
-        }
-      }
-    }
+    FindPivot(a, n, ipiv, irow, icol, warn);
     ++ipiv[icol];
     if (irow != icol) {
-      for (int l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
-      for (int l = 1; l <= m; ++l) std::swap(b(irow, l), b(icol, l));
+      SwapRows(a, irow, icol, n);
+      SwapRows(b, irow, icol, m);
     }
     indxr[i] = irow;
     indxc[i] = icol;
@@ -177,25 +212,19 @@
       pivinv = 1.0f / a(icol, icol);
     }
     a(icol, icol) = 1.0f;
-    for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
-    for (int l = 1; l <= m; ++l) b(icol, l) *= pivinv;
+    ScaleRow(a, icol, pivinv, n);
+    ScaleRow(b, icol, pivinv, m);
     for (int ll = 1; ll <= n; ++ll) {
       if (ll == icol) continue;
       const float dum = a(ll, icol);
       a(ll, icol) = 0.0f;
-      for (int l = 1; l <= n; ++l) {
-        const float t = a(icol, l) * dum;
-        a(ll, l) -= t;
-      }
-      for (int l = 1; l <= m; ++l) {
-        const float t = b(icol, l) * dum;
-        b(ll, l) -= t;
-      }
+      SubtractRow(a, ll, icol, dum, n);
+      SubtractRow(b, ll, icol, dum, m);
     }
   }
   for (int l = n; l >= 1; --l) {
     if (indxr[l] != indxc[l]) {
-      for (int k = 1; k <= n; ++k) std::swap(a(k, indxr[l]), a(k, indxc[l]));
+      SwapColumns(a, indxr[l], indxc[l], n);
     }
   }
 }
